When a list of GPIO line offsets is refused, the message says too little to fix the name. A wrong count is answered with the minimum only, even when too many offsets were given. A bad offset is quoted without its signal or the reason, so a "-" in the wrong place reads as if "-" were never allowed. A repeated line does not say which two signals share it.

Make these messages specific: the limits and the number given, the signal and why its offset is refused, and both signals of a repeat. Keep the present wording inside the longer messages, and accept exactly the same lists.

parseLineOffsets refuses a list in three ways: the count is outside minCount to maxCount, a part is no usable offset, or an offset repeats an earlier one. In each case the code knows more than it says. The count message mentions minCount only, the offset message quotes the part only, and the repeat message gives the line only. The user has to count commas to find out which signal is meant.

The count message is the most misleading. The spidev driver passes 3 and 4 with the names "DC,RES,VDD[,SCE]", so the list "25,24,-,8,7" fails with "needs 3 line offsets (DC,RES,VDD[,SCE])". The list has five parts, so being told that three are needed sounds as if the minimum had not been met. The new text is "needs 3 line offsets (DC,RES,VDD[,SCE]), takes at most 4; 5 given". The gpio driver passes 6 for both limits, so the middle part is left out there and only the number given is appended.

The count has one trap. An empty list still splits into one empty part, so parts.size() is 1 when the user has written nothing after the colon. Reporting "1 given" would be wrong, so I report 0 when the list itself is empty. The condition that decides on refusal keeps using parts.size(), because which lists are accepted must not change.

For a bad offset, the names argument already holds what is missing: it lists the signals in the order of the offsets. Splitting it on the comma gives the signal for each place, and dropping the square brackets turns the last two pieces of "DC,RES,VDD[,SCE]" into VDD and SCE. I prefer this to another parameter with signal names, because that would change the declared signature and both drivers for information they already pass. If a place lies past the end of the names, the message falls back to the place number, counted from 1.

The reason for a refusal can be worked out from the part itself, because few kinds of text reach that branch. An empty part is left empty. A lone "-" gets there only away from railAt, since the check above it takes the valid one. A part made of digits alone can fail only because it does not fit an unsigned or equals kNoLine, so the useful answer is the largest accepted number, kNoLine - 1. Anything else contains a character that does not belong in an offset.

That last case needs care at railAt. Telling the user that VDD takes digits only would be false, because "-" is valid there, so the text at that place mentions both. With the spidev names, "25,24,x" gives "'x' is no line offset" today. It will give "'x' is no line offset for VDD (it takes digits or "-")". The list "25,-,24" gives "'-' is no line offset" today, and will give "'-' is no line offset for RES (only VDD takes "-")".

I could let parseNumberText report why it failed, but the ftdi driver also calls it for rates and ids, and its bool result is all they need. Working out the reason afterwards, only on the failing path, keeps that function as it is. It also keeps the normal path free of any splitting of names.

The repeat check has to know where the earlier offset stands, so it walks out.offsets by index instead of by value. The list "25,24,25" then gives "line 25 is given twice (DC and VDD)" where it now stops after "twice". The place of the current part is out.offsets.size(), which the rail check already uses. I take it once at the top of the loop body, so that the rail check, the refusal and the repeat check agree on it. A kNoLine stored for "-" still cannot count as a repeat, because n is never kNoLine at that point.

Each new message contains the whole old message, with the additions after it. Something that looks for the old phrase inside the error still finds it, while a comparison with the complete text would notice the longer one. The drivers probably pass the error on to the command line as it is, so the text has to stay on one line, and it does.

Tests should pin the full texts for too few and too many offsets under both pairs of limits, and for an empty list, which must say "0 given". They should also cover an empty part, "-" at a place other than railAt, letters at railAt and elsewhere, and 4294967295, which must name 4294967294 as the largest. One repeat involving SCE is worth having, because it shows that the brackets are gone from the name. Accepted lists, with "-" for VDD and with SCE present or absent, should keep producing the same offsets.

@@ -2,6 +2,7 @@
  * Parsing and formatting pieces that drivers share: whole-string numbers, text split on a
  * separator, a checked list of GPIO line offsets, the text of a failed open and one wrapped --help
  * entry. parseLineOffsets builds on splitText and parseNumberText, and helpEntry on splitText.
+ * A refused list of offsets is explained by signal: which one is wrong, and why.
  */
 #include "devices/driver_helpers.h"
 
@@ -28,28 +29,63 @@
     }
 }
 
+namespace {
+
+// The signal at `place` (from 0) in a list such as "DC,RES,VDD[,SCE]", without the brackets that
+// mark an optional place; a place past the end of the list goes by its number, from 1.
+std::string signalAt(const char* names, std::size_t place) {
+    const std::vector<std::string> all = splitText(names, ',');
+    if (place >= all.size()) return "place " + std::to_string(place + 1);
+    std::string name;
+    for (const char c : all[place])
+        if (c != '[' && c != ']') name += c;
+    return name;
+}
+
+// Says why `part` is refused as the offset at `place`. Only text that parseNumberText turned down,
+// the number kNoLine or a "-" away from railAt gets here, so digits alone mean a number too large.
+std::string offsetRefusal(const std::string& part, const char* names, std::size_t place,
+                          std::size_t railAt) {
+    std::string why = place == railAt ? "it takes digits or \"-\"" : "it takes digits only";
+    if (part.empty())
+        why = "left empty";
+    else if (part == "-")
+        why = "only " + signalAt(names, railAt) + " takes \"-\"";
+    else if (part.find_first_not_of("0123456789") == std::string::npos)
+        why = "the largest is " + std::to_string(kNoLine - 1);
+    return "'" + part + "' is no line offset for " + signalAt(names, place) + " (" + why + ")";
+}
+
+}  // namespace
+
 bool parseLineOffsets(const std::string& list, std::size_t minCount, std::size_t maxCount,
                       std::size_t railAt, const char* names, DeviceName& out, std::string& error) {
     const std::vector<std::string> parts = splitText(list, ',');
     if (parts.size() < minCount || parts.size() > maxCount) {
+        // An empty list still splits into one empty part, which is no offset given.
+        const std::size_t given = list.empty() ? 0 : parts.size();
         error = "needs " + std::to_string(minCount) + " line offsets (" + names + ")";
+        if (maxCount > minCount) error += ", takes at most " + std::to_string(maxCount);
+        error += "; " + std::to_string(given) + " given";
         return false;
     }
     for (const std::string& p : parts) {
         unsigned n = 0;
+        const std::size_t place = out.offsets.size();
         // "-" is taken only at place railAt and becomes kNoLine; a number equal to kNoLine is
         // refused so that the two cannot be mixed, and a repeat of an earlier offset fails.
-        if (p == "-" && out.offsets.size() == railAt) {
+        if (p == "-" && place == railAt) {
             out.offsets.push_back(kNoLine);
             continue;
         }
         if (!parseNumberText(p, n, 10) || n == kNoLine) {
-            error = "'" + p + "' is no line offset";
+            error = offsetRefusal(p, names, place, railAt);
             return false;
         }
-        for (unsigned seen : out.offsets)
-            if (seen == n) {
-                error = "line " + p + " is given twice";
+        for (std::size_t i = 0; i < place; ++i)
+            if (out.offsets[i] == n) {
+                error = "line " + p + " is given twice (" + signalAt(names, i) + " and " +
+                        signalAt(names, place) + ")";
                 return false;
             }
         out.offsets.push_back(n);
